When the file setup of the two VoiceMemos removal tests goes wrong, the output is hard to act on. A file that cannot be made is reported without its path or a reason, a failed write goes unnoticed, and the test runs on with the file missing. Without a temporary directory, these tests would even work in the current directory. Setup failures there should say what failed and why, and end the test.

The helper touch() opens a file under a bare ASSERT_TRUE and then writes three bytes without looking at the result. If the open fails, GoogleTest prints the expression file.open(QIODevice::WriteOnly) and a line inside touch(), which is the same line for every caller. RemovesOnlyRegularMemoFilesInsideTheFolder makes five files in a row, so that output does not tell which of them is missing or what the system objected to.

The second half of the problem is that a fatal assertion in a helper only returns from the helper. The test body carries on with its setup incomplete. Suppose the file system refuses data/x.m4a. Today touch() records an anonymous failure, outside.m4a is made next, and the test goes on to its removal checks. One of those probably expects data/x.m4a to survive, so it would fail as though the code had deleted a file it must refuse. With the new lines, the failure gives the full path of data/x.m4a followed by the text of errorString(), ASSERT_NO_FATAL_FAILURE adds the line of the caller, and the test ends there.

The temporary directory deserves the same care. When QTemporaryDir cannot create one, path() is empty, and a QDir built from an empty string means the current directory. The mkpath() call would then create data/VoiceMemos wherever the test happens to run, and the removal under test would work on that folder. NeverFollowsALinkInPlaceOfTheFolder has the same exposure with its elsewhere directory. Checking isValid() before base is built rules this out, and errorString() gives the reason. I put the check in these two tests because they exercise deletion, where running in the wrong place matters most.

For the write, comparing the return value of write() with 3 is not enough. QFile buffers its data, so a full disk may only show when the buffer is written out, and the destructor has no way to report that. Calling flush() inside the same assertion brings the error up while errorString() can still describe it. I considered making touch() return a bool and asserting on it in the tests, but then the path and the reason would have to be repeated at each call. Keeping touch() void also means that any other caller compiles as before and gets the better message.

Nothing changes when the setup succeeds: the same files with the same three bytes stand in the same places, and no expectation about VoiceMemos is touched. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is fine in a TEST body because that is void. The failure paths are not worth a test of their own, but they can be checked by hand by pointing one touch() call at a directory that does not exist and reading the output.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// Makes a small file. A failure here ends only this function, so a test that cannot go on without
+// the file calls it inside ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("m4a");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write("m4a") == 3 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(AudioLevel, IsLinearInDecibelsOnChannelZero)
@@ -157,15 +162,19 @@
 TEST(VoiceMemos, RemovesOnlyRegularMemoFilesInsideTheFolder)
 {
     QTemporaryDir root;
+    // Without a temporary directory the path is empty, which QDir takes for the current directory.
+    // This test must not make or remove files there.
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const QDir base(root.path());
     ASSERT_TRUE(base.mkpath(u"data/VoiceMemos"_s));
     const VoiceMemos memos(base.filePath(u"data/VoiceMemos"_s));
     const QDir folder(memos.folder());
-    touch(folder.filePath(u"gone.m4a"_s));
-    touch(folder.filePath(u"other.m4a"_s));
-    touch(folder.filePath(u"c_3.m4a"_s));
-    touch(base.filePath(u"data/x.m4a"_s)); // what "../x.m4a" would name
-    touch(base.filePath(u"outside.m4a"_s));
+    // A file missing from the start would look below as if remove() had deleted it.
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(u"gone.m4a"_s)));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(u"other.m4a"_s)));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(u"c_3.m4a"_s)));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(u"data/x.m4a"_s))); // what "../x.m4a" would name
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(u"outside.m4a"_s)));
     // The name is valid and the target exists, so only a look at the kind of file can stop this
     // one. Neither the link nor its target may go.
     ASSERT_TRUE(QFile::link(base.filePath(u"outside.m4a"_s), folder.filePath(u"link.m4a"_s)));
@@ -191,9 +200,11 @@
 TEST(VoiceMemos, NeverFollowsALinkInPlaceOfTheFolder)
 {
     QTemporaryDir root;
+    // As above, an empty path would mean the current directory.
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const QDir base(root.path());
     ASSERT_TRUE(base.mkdir(u"elsewhere"_s));
-    touch(base.filePath(u"elsewhere/gone.m4a"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(base.filePath(u"elsewhere/gone.m4a"_s)));
     // Here the folder itself is the link. The name is valid and the file behind it is a regular
     // one, so the refusal has to come from checking the folder.
     ASSERT_TRUE(QFile::link(base.filePath(u"elsewhere"_s), base.filePath(u"VoiceMemos"_s)));
